`ledgpair undo` gives no way to see what it is about to do. It names the change and the resulting balances only after the worksheet has been rewritten, so the only way to look first is to undo and then redo, which leaves two more entries in the history. Please add a `--dry-run` option that also works with `--redo`. It should name the change concerned, give the balances that would result, and list the entries that would be added, deleted or changed. It should refuse where the real command refuses over the history or an outside change, and write no file.

Today `run` goes straight from its checks to the write. It opens the account with `Purpose::change`, begins a recording, picks the target from `to_undo()` or `to_redo()`, refuses if the worksheet has changed since the last entry, reads the target's `before` snapshot, and commits those bytes. The only description of the result is the final `printf`, which comes after `commit` has succeeded. A user who is unsure which change is next learns it when it has already been undone.

The remedy available now is `--redo`, and it works, but it is not free. An undo is recorded as an entry of kind `undo`, and taking it back is recorded as an entry of kind `redo`. Looking therefore costs two rewrites of the worksheet and two history entries that mean nothing to the books. The outcome line also gives only the change, the account and the balances, so it never says which entries went away or came back.

The smallest solution would be to leave `run` as it is and return just before `finish_recording` when a dry run is asked for. The session's destructor would then let the account go unwritten. I prefer not to do that, because `Purpose::change` opens the worksheet for writing and needs a folder that accepts new files. A question about the worksheet should not need permission to change it. The history header already offers `look_with_log`, which opens the account to look at and reads its log, so the dry run gets a function of its own, `preview`, built on that call.

The two paths must agree on what they refuse, and this is where a separate function could go wrong. If `preview` had its own copy of the checks, the copies could drift apart, and a dry run might promise something the real command then declines. So I move both checks into one helper, `find_target`, which takes the options, the log and a `SinceLast`. The real path passes `recording->since`, as it uses now. The dry run computes its own value with `since_last` from the bytes that `bytes_as_opened` returns. The order of the checks and the wording of their messages stay as they are: first that there is something to undo or redo, then that the worksheet matches the last entry.

The sentence naming the change needs the same care. For an undo it describes the target itself. For a redo the target is the undo entry, so the change worth naming is `log.find(target->target)`, with the bare id of the target as the fallback when nothing is found. I put that choice, together with the account and the balances, into `outcome`. The real command prints it after `undid` or `redid`, and the dry run prints it after `would undo` or `would redo`. The real command's line comes out character for character as it does now.

Take account 1010, whose last change is entry 7, an `apply` without a statement made at 2026-11-30T17:02:11+01:00, which added bank entry 1041. Suppose the balances before it were 875.00 on both sides. Today `ledgpair undo` rewrites the files and prints `undid 7 (apply, 2026-11-30T17:02:11+01:00) of account 1010: bank 875.00, book 875.00, difference 0.00, reconciled`. That line does not mention 1041. With `--dry-run` the new code prints the same text after `would undo`, followed by a line saying that bank entry 1041 is deleted. The files and the history stay as they were, so a plain `ledgpair undo` afterwards still takes back entry 7.

If that undo is then really made, it becomes entry 8 with target 7. `ledgpair undo --redo --dry-run` picks entry 8, reads the snapshot from before it, and compares the present worksheet with that. It names entry 7 as the change that would be redone and lists 1041 as added. The direction of the comparison matters: it has to run from the worksheet as it stands to the snapshot, otherwise additions and deletions would be reported the wrong way round.

There are a few edge cases. Two worksheets can differ in their bytes while no entry differs, and the list is then empty. A bare outcome line would leave the reader wondering, so the dry run says `no entry would change`. If the worksheet's files cannot be read, `bytes_as_opened` gives nothing and the dry run fails with a message of its own. If the snapshot object cannot be read, the reason is said without the suffix `nothing was changed`, since a dry run never sets out to change anything. The refusal over an outside change does keep its closing `nothing was changed`, which is still true here.

The balances of the dry run cannot come from `entry.balances_after`, because no entry is filled in. They come from decoding the snapshot through `content_of` and the history's own `balances_of`. `finish_recording` is called with `after_in_memory` false, which by its contract means that it decodes the balances too, so the two figures should agree. A test that runs the dry run and then the real undo, and compares the text after the first words, would pin that down.

Beyond that, tests should check that the worksheet files and the log are byte for byte the same after a dry run, that both directions list the right side of each difference, and that an outside change is refused with the same text and exit status in both modes. The help and the comment at the head of the file should also mention the option. I expect existing tests of plain `undo` and `--redo` to need no change, because their messages and their order are untouched.

@@ -1,6 +1,7 @@
 // ledgpair undo: the worksheet back, byte for byte, as it was before the
 // last change the account's history recorded; the undo is recorded too, so
-// undo steps back one change at a time and redo takes an undo back.
+// undo steps back one change at a time and redo takes an undo back. With
+// --dry-run it only says what either would do, and writes nothing.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -9,6 +10,7 @@
 #include "cli/command.h"
 #include "cli/company.h"
 #include "cli/history.h"
+#include "worksheet/rewrite.h"
 #include "worksheet/session.h"
 
 namespace cli {
@@ -19,6 +21,7 @@
     std::string directory;
     std::string account;
     bool redo = false;
+    bool dry_run = false;
     double wait_seconds = default_wait_seconds;
 };
 
@@ -28,23 +31,24 @@
     return what + ", " + e.time + ")";
 }
 
-int run(const Options& o) {
-    worksheet::Session session;
-    if (const int status = open_account(o.directory, o.account, worksheet::Purpose::change, o.wait_seconds, session); status != exit_ok) {
-        return status;
-    }
-    auto recording = history::begin_recording(o.directory, o.account);
-    if (!recording) return exit_failure;
-    const history::Log& log = recording->log;
+// The change undone or redone, its account and the balances it leaves.
+std::string outcome(const Options& o, const history::Log& log, const history::Entry& target, const Balances& after) {
+    const history::Entry* change = o.redo ? log.find(target.target) : &target;
+    return (change ? described(*change) : std::to_string(target.id)) + " of account " + o.account + ": " + balances_text(after);
+}
+
+// The entry to take back; none, with the reason said, when there is none or
+// the worksheet is not as the history last recorded it.
+const history::Entry* find_target(const Options& o, const history::Log& log, const history::SinceLast& since) {
     const history::Entry* target = o.redo ? log.to_redo() : log.to_undo();
     if (!target) {
         complain(o.redo ? "nothing to redo: account " + o.account + "'s last change was no undo"
                         : "nothing to undo: account " + o.account + "'s history records no change that stands");
-        return exit_failure;
+        return nullptr;
     }
     // What the worksheet holds now must be what the history last recorded:
     // undoing over a change made elsewhere would lose it.
-    if (const history::SinceLast& since = recording->since; since.changed()) {
+    if (since.changed()) {
         complain("account " + o.account + "'s worksheet was changed since the history's last entry, " + described(*since.last) +
                  "; undo would lose it:");
         if (since.unreadable.empty()) {
@@ -53,8 +57,48 @@
             complain(since.unreadable);
         }
         complain("nothing was changed");
+        return nullptr;
+    }
+    return target;
+}
+
+// What undo or redo would do, the account only looked at.
+int preview(const Options& o) {
+    worksheet::Session session;
+    int status = exit_failure;
+    const auto log = history::look_with_log(o.directory, o.account, o.wait_seconds, session, status);
+    if (!log) return status;
+    const auto now = worksheet::bytes_as_opened();
+    if (!now) {
+        complain("cannot read account " + o.account + "'s worksheet");
         return exit_failure;
     }
+    const history::Entry* target = find_target(o, *log, history::since_last(o.directory, *log, *now));
+    if (!target) return exit_failure;
+    std::string error;
+    const auto bytes = history::get_snapshot(o.directory, target->before, error);
+    if (!bytes) {
+        complain(error);
+        return exit_failure;
+    }
+    const history::Content after = history::content_of(*bytes);
+    const std::string changes = history::differences_text(history::differences(history::content_of(*now), after));
+    std::printf("would %s %s\n", o.redo ? "redo" : "undo", outcome(o, *log, *target, history::balances_of(after)).c_str());
+    std::fputs(changes.empty() ? "no entry would change\n" : changes.c_str(), stdout);
+    return exit_ok;
+}
+
+int run(const Options& o) {
+    if (o.dry_run) return preview(o);
+    worksheet::Session session;
+    if (const int status = open_account(o.directory, o.account, worksheet::Purpose::change, o.wait_seconds, session); status != exit_ok) {
+        return status;
+    }
+    auto recording = history::begin_recording(o.directory, o.account);
+    if (!recording) return exit_failure;
+    const history::Log& log = recording->log;
+    const history::Entry* target = find_target(o, log, recording->since);
+    if (!target) return exit_failure;
     // Undo puts back what the change began from; redo what the undo did away with.
     std::string error;
     const auto bytes = history::get_snapshot(o.directory, target->before, error);
@@ -68,9 +112,7 @@
     const auto companions = history::finish_recording(*recording, entry, *bytes, false);
     if (!companions) return exit_failure;
     if (commit(session, o.account, *companions, &*bytes) != exit_ok) return exit_failure;
-    const history::Entry* change = o.redo ? log.find(target->target) : target;
-    std::printf("%s %s of account %s: %s\n", o.redo ? "redid" : "undid", change ? described(*change).c_str() : std::to_string(target->id).c_str(),
-                o.account.c_str(), balances_text(entry.balances_after).c_str());
+    std::printf("%s %s\n", o.redo ? "redid" : "undid", outcome(o, log, *target, entry.balances_after).c_str());
     return exit_ok;
 }
 
@@ -78,12 +120,14 @@
     "The account's worksheet files get back exactly the bytes they had before the last change the command\n"
     "line made (apply, match --apply, undo's own are entries too: ledgpair history lists them). Again, the\n"
     "change before that. --redo takes the last undo back. Refused, naming what differs, when the worksheet\n"
-    "was changed since (in the window, say): ledgpair changes lists it.\n";
+    "was changed since (in the window, say): ledgpair changes lists it. --dry-run, with --redo or without,\n"
+    "writes nothing: it names the change, the balances and the entries that would differ.\n";
 
 std::function<int()> define(CLI::App& c) {
     auto o = std::make_shared<Options>();
     add_account_arguments(c, o->directory, o->account);
     c.add_flag("--redo", o->redo, "Take the last undo back");
+    c.add_flag("--dry-run", o->dry_run, "Only say what would change; write nothing");
     add_wait_option(c, o->wait_seconds);
     c.footer(undo_help);
     return [o] { return run(*o); };
